When a file has to be fed or finished, `Converter.convert()` returns None as its block, even if it has already gathered some recording lines. A caller such as a replay cannot get those lines until a later call fills a block or ends the conversion. Add a `take()` method that returns the lines held so far as bytes, or None when there are none, so they can be used without waiting.

`convert()` returns a block once it holds `block_bytes`, and it returns the remaining lines when everything is written. When a file must be fed or finished first, it returns None with `need >= 0`, and any lines gathered by then stay in `pending`. That suits a converter writing to disk in large blocks. It suits a replay less well, because finished lines can sit behind a file that is slow to read or decompress. A small `block_bytes` is only a partial remedy, since lines below even a small threshold still wait, and the caller then pays for many more blocks.

I considered returning the partial block together with `need >= 0`. That would change what existing callers get, because they may rely on None whenever a file is needed. An extra argument to `convert()` would avoid that, but it would turn a single-argument method into one that parses several, and it would add another combination to its result. A separate `take()` leaves `convert()` alone and lets the caller decide when partial output is worth having. It runs no converter step, so it consumes no input and has no bad rows to report.

Suppose `block_bytes` is 65536, and 300 bytes of lines have been gathered when file 1 runs out of input with no bad rows. `convert()` returns `(None, 1, [])`, and at present those 300 bytes can only come out through a later `convert()` call. With `take()`, the caller receives the 300 bytes at once, and a second `take()` returns None. If the remaining input then yields 100 more bytes before the end, the final call returns those 100 bytes with `need` equal to -1. A caller that never uses `take()` still receives all 400 bytes there.

The method has to go through `Busy`. The namer runs inside `convert()`, while the converter is appending to the same string, so a namer that called `take()` could otherwise empty that string in the middle of a step. With the guard, such a call gets the RuntimeError that `Busy` sets. The string is cleared only once the bytes object exists, so a failed allocation loses no lines. The converter is documented to append recording lines, so what is held after a request for input should be whole lines. After a namer failure this is probably also true, but it depends on how the converter writes an event and still has to be checked.

A test should feed enough rows to produce lines without filling a block, then check that `convert()` returns None and `take()` returns exactly those lines. It should also check that a second `take()` returns None, and that joining every piece in order equals the output of a run without `take()`. One more case should call `take()` from inside the namer and expect the RuntimeError. The module's opening comment and the comment on the method table both describe the methods, so they need to mention the new one too.

@@ -11,13 +11,16 @@
 //                                    naming the file when it is no kind read here
 //   kind(file) -> str
 //   convert(block_bytes) -> (bytes | None, need, bad_rows)
+//   take() -> bytes | None           the lines gathered but not yet returned
 //   stats() -> (rows, events, bad_rows, rows_back, (file, line) | None)
 //
 // `namer(raw)` gives the JSON text written for a symbol, once per symbol.
 // convert() returns a block of whole lines once it holds block_bytes, with
 // need -2; None and need >= 0 when that file must be fed or finished first;
 // the last lines and need -1 when all is written. bad_rows lists
-// (file, line, message) for the rows skipped meanwhile.
+// (file, line, message) for the rows skipped meanwhile. take() is for a caller
+// that would rather not wait for a full block while a file is being read; the
+// next block starts after the lines it returned.
 
 #include "bindings/converter_type.hpp"
 
@@ -334,6 +337,21 @@
   return Py_BuildValue("(NnN)", block, need, bad_rows);
 }
 
+// Hands out what convert() has gathered short of a block, or None when nothing is held. No
+// converter step runs, so no input is consumed and no bad row can arise. Busy keeps a namer from
+// emptying `pending` while convert() is appending to it.
+PyObject* converter_take(PyObject* self, PyObject*) {
+  ConverterObject* object = as_converter(self);
+  const Busy busy(object);
+  if (!busy.entered()) return nullptr;
+  std::string& pending = *object->pending;
+  if (pending.empty()) Py_RETURN_NONE;
+  PyObject* block = PyBytes_FromStringAndSize(pending.data(), static_cast<Py_ssize_t>(pending.size()));
+  // A failed copy loses no lines.
+  if (block != nullptr) pending.clear();
+  return block;
+}
+
 // Reads only the counters, without Busy. The position from first_back() is used only when
 // rows_back() is nonzero; otherwise None is given.
 PyObject* converter_stats(PyObject* self, PyObject*) {
@@ -351,8 +369,8 @@
 }
 
 // The "$self, ... /)\n--\n\n" prefix of each docstring gives inspect a text signature. METH_O
-// handlers receive the single argument, feed receives an argument vector and count, and stats
-// receives nullptr.
+// handlers receive the single argument, feed receives an argument vector and count, and take and
+// stats receive nullptr.
 PyMethodDef converter_methods[] = {
     {"add_file", as_cfunction(converter_add_file), METH_O,
      "add_file($self, path, /)\n--\n\nAdd a file; returns its number, its place in ties."},
@@ -366,6 +384,8 @@
      "kind($self, file, /)\n--\n\nThe kind of a file whose header was read."},
     {"convert", as_cfunction(converter_convert), METH_O,
      "convert($self, block_bytes, /)\n--\n\n(block or None, need, bad_rows): see the module."},
+    {"take", as_cfunction(converter_take), METH_NOARGS,
+     "take($self, /)\n--\n\nThe lines gathered but not yet returned, or None when there are none."},
     {"stats", as_cfunction(converter_stats), METH_NOARGS,
      "stats($self, /)\n--\n\n(rows, events, bad_rows, rows_back, first row back as (file, line) or None) so far."},
     {nullptr, nullptr, 0, nullptr},
